When a copied line has all its fields but one sits in the wrong place, the parse problem only quotes the line. A reader must count spaces to find the fault. Say also at which column the line goes wrong and what was expected there.

ReadRest formats the fields of a line into head at the shared widths and compares the row with it. When they differ, it answers false, and Parse returns Misfit(rows[k]), which is given only the row. The expected text in head is the useful half of the comparison, and it is lost. A fault in a padded layout is often a single space, which is hard to see in a quoted row.

ReadRest should therefore answer a text: empty when the row fits, otherwise the place where it departs. Parse already reports its own problems that way. The column has to be worked out where head still exists; formatting the fields a second time in Parse would duplicate the format string. I keep the Misfit text as the beginning of the message and append the new part, so the present wording survives.

Take widths of 5 for the name, 4 for the type and 15 for the local address, and a row whose local address 127.0.0.1 is padded to 14. The port 80 then starts at column 26, where the layout has a space. Today the problem is just the quoted row. With the change it goes on with "at column 26 it departs from" and the expected start in brackets. Columns count from 0, as string positions do, and the comment should say so.

A row can also end too early, for example straight after its process ID without the padding and space that the format puts there. The search for the column must stop at the shorter text, so the column reported is then the length of the row. Rows that fit still fill rest and give an empty answer, so tests that expect an empty result from Parse keep passing. A test should pin down the column for one short padding and for one row that ends early.

@@ -96,9 +96,19 @@
     return true;
 }
 
-// Takes the rest of the line after its PID field; false when the line is not laid out as the copy lays out its fields
-// at those widths.
-bool ReadRest(const std::string& row, const FieldWidths& widths, CopiedLine& line, std::string& rest)
+// Says at which column, counted from 0, the line departs from the start expected of it; a line that ends too early
+// departs at its end.
+std::string Departure(const std::string& row, const std::string& expected)
+{
+    size_t column = 0;
+    while (column < row.size() && column < expected.size() && row[column] == expected[column])
+        ++column;
+    return "\nat column " + std::to_string(column) + " it departs from [" + expected + "]";
+}
+
+// Takes the rest of the line after its PID field; answers the empty text, or where the line departs from the layout
+// that the copy gives its fields at those widths.
+std::string ReadRest(const std::string& row, const FieldWidths& widths, CopiedLine& line, std::string& rest)
 {
     char head[1024];
     int length = std::snprintf(head, sizeof(head), "%-*s %-*s %-*s %-6s %-*s %-6s %-*s ", static_cast<int>(widths.name),
@@ -108,9 +118,9 @@
                                line.remoteAddress.c_str(), line.remotePort.c_str(), static_cast<int>(widths.id),
                                line.processId.c_str());
     if (row.compare(0, length, head) != 0)
-        return false;
+        return Departure(row, head);
     rest = row.substr(length);
-    return true;
+    return "";
 }
 
 std::string Misfit(const std::string& row)
@@ -147,8 +157,9 @@
     const FieldWidths widths = {nameWidth, typeWidth, localAddressWidth, remoteAddressWidth, idWidth};
     std::vector<std::string> rests(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
-        if (!ReadRest(rows[k], widths, lines[k], rests[k]))
-            return Misfit(rows[k]);
+        const std::string departure = ReadRest(rows[k], widths, lines[k], rests[k]);
+        if (!departure.empty())
+            return Misfit(rows[k]) + departure;
     }
     if (!ReadStatesAndServices(rests, lines))
         return "the states and services are not laid out as a copy lays them out:\n" + text;
